When the busiest half hour on the Time page holds only one or two files, or there are no files at all, the number-of-files axis repeats its labels, such as 0, 0, 0, 1, 1, 1. Gridlines then stand at fractions of a file under whole-number labels, so the chart misleads. Small counts should get one distinct label per whole number, with the axis range unchanged.

The y axis is given the range from 0 to `maxValue`, or 0 to 1 when nothing was counted, and then `applyNiceNumbers` picks the ticks. That function knows nothing about the values being file counts, so it is free to choose a step below 1. The label format `%.0f` then rounds each tick to a whole number, and neighbouring ticks end up with the same text. The range is right; the tick positions are wrong for a quantity that only comes in whole units.

With `maxValue` at 1, the axis starts from its default of five ticks, and `applyNiceNumbers` settles on a step of 0.2. The ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1. The empty chart falls back to the same 0 to 1 range, so it reads the same. With `maxValue` at 2 the step is 0.5, and the labels come out as 0, 0, 1, 2, 2. Under the new code a maximum of 1 gives two ticks, 0 and 1, and a maximum of 2 gives three ticks, 0, 1 and 2.

Showing decimals in the labels would make them distinct, but half a file means nothing on this axis. Rounding the tick count after `applyNiceNumbers` would also work, yet it would mean undoing a choice that should not have been made. I prefer to decide first: if the top value is smaller than the axis's own tick count, one tick per file fits, so I set the tick count to the top value plus one and skip `applyNiceNumbers`. `TStatWidgets` also has a shared `valueAxis`, but it takes a chart and a single series, and how it places its ticks would have to be checked, so I keep the fix local in a small helper, `fileCountAxis`.

The boundary needs care. The default tick count is 5, so maxima 1 to 4 take the new branch. For 3 and 4, `applyNiceNumbers` already arrives at a step of 1, so those charts look as before. From 5 upwards it still does the work, and its steps there are whole numbers: 1 for a maximum of 5, 2 for a maximum of 10. The fallback top of 1 guarantees at least two ticks, which is the minimum an axis needs. The cast to `int` is safe because the slot tallies are integer counts, and the branch only sees small ones.

A test should draw the chart with no files, with a maximum of 1 and with a maximum of 2, and check that the y axis runs from 0 to 1, 1 and 2, with 2, 2 and 3 ticks. A maximum of 4 should give five ticks, and one larger maximum, such as 10, should confirm that `applyNiceNumbers` still applies, with six ticks. The label format, the axis title and the alignment stay as they are.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 using namespace TStatWidgets;
+
+namespace {
+// A value axis for numbers of files, from 0 up to at least maxValue. Its labels carry no
+// decimals, so every tick has to sit on a whole number; ticks at fractions of a file would
+// repeat their neighbours' labels.
+QValueAxis *fileCountAxis(double maxValue)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // When there are no files at all, the axis still spans 0 to 1.
+    const double top = maxValue > 0 ? maxValue : 1;
+    axis->setRange(0, top);
+    if (top < axis->tickCount()) {
+        // So few files have room for a tick each; applyNiceNumbers would split
+        // a range of 1 or 2 into steps smaller than one file.
+        axis->setTickCount(int(top) + 1);
+    } else {
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+}
 
 void TStatPageTime::build(QWidget *page)
 {
@@ -69,11 +91,7 @@
     x->setRange(0, StatTallies::kSlots - 1);
     x->setTitleText(QStringLiteral("Time of day file was accessed/modified/created"));
     c->addAxis(x, Qt::AlignBottom);
-    auto *y = new QValueAxis;
-    // When there are no files at all, the axis still spans 0 to 1.
-    y->setRange(0, maxValue > 0 ? maxValue : 1);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *y = fileCountAxis(maxValue);
     y->setTitleText(QStringLiteral("Numer of files"));
     c->addAxis(y, Qt::AlignLeft);
     for (QLineSeries *series : lines) {
